Building the butterfly and star scenes repeats geometry work whose results are already known. Two-sided triangles derive the same normal and centroid three times, neighbouring wing fans and body sides compute their shared points again, and vertices and indices go into the mesh one element at a time. The data builder regenerates its content on each run, even when no file changes, so this cost recurs. Please make the mesh building do this work once. The scenes must keep the same vertices, indices, normals and colours in the same order, so that existing data files are not rewritten.

The hot path here is the mesh building, because each triangle passes through `AddFacet`, and the wings reach it through `AddTwoSided`. The data builder leaves a file alone when it already holds the same bytes, but it has to generate those bytes before it can compare them. The geometry work is therefore paid on every run, and the result is usually thrown away.

The clearest waste is in `AddTwoSided`. It computes `TriangleNormal` and the centroid, then calls `AddFacet` twice with an `inside` point of `centroid - n` and then `centroid + n`. `AddFacet` computes the same normal and centroid again from the same corners, and uses a dot product to decide whether to swap `b` and `c`. One two-sided triangle costs three normals, three centroids and two orientation tests, although the answer to both tests is fixed by how `inside` was chosen.

A small example shows it. Take `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (0, 0, 1), whose normal is (0, -1, 0). In the first call `centroid - inside` is the normal itself up to rounding, the dot product is about 1, and the triangle is stored as `a`, `b`, `c` with normal (0, -1, 0). In the second call the dot product is about -1, so the corners become `a`, `c`, `b` and the normal becomes (0, 1, 0). Storing those two triangles directly from one normal gives the same six vertices in the same order, with the colours swapped along with their corners.

So I want one function that only stores a triangle whose winding and normal are already settled, called `AppendTriangle`. `AddFacet` keeps its orientation test, since its other callers pass corners in whatever order is convenient, and then hands over to the new function. `AddTwoSided` skips the test and calls it twice, the second time with `b` and `c` exchanged and `-n`. Passing a precomputed normal into `AddFacet` would also save work, but it would keep the pointless dot products and lengthen a signature that is already long.

The storing itself can be cheaper too. The present loop picks each corner and colour through a chain of conditionals, appends one vertex and one index per pass, and looks up `mesh.subMeshes[0]` each time. Every `Append` on a `TArray` copies the value, resizes by one and then assigns. Growing both arrays by three at once and filling the slots replaces six resizes per triangle with two. It does not reduce the number of reallocations, because the storage is rounded up to multiples of 16 elements either way, so the gain is in the per-element overhead.

The wing loops have a different kind of repetition. In the forewing, step `i` computes `a0` and `l0` for its own spoke and `a1` and `l1` for the next one, and the following step computes the latter pair again under the names `a0` and `l0`. On top of that, `outline(a1, l1)` is called twice within one step. That makes five `outline` calls per step, or 30 for the six steps, and each call probably costs a sine and a cosine. There are only seven spokes with two points each, so 14 calls are enough.

I plan to run the loop over the spokes, from 0 to `kSteps` inclusive, and to keep the previous spoke's middle and rim points in `m0` and `r0`. The triangles are emitted once a previous spoke exists. The hindwing has the same shape with a single point per spoke, so its 12 calls drop to seven. Storing all the spokes in an array first would work as well, but only the previous one is ever needed, and two local vectors say that more plainly.

The carried points have to equal the recomputed ones exactly, or the files would change. They should, because `float(i + 1)` in one step and `float(i)` in the next are the same value fed into the same expression. I keep the order of operations in the angle and length formulas for that reason. I also do not derive the middle point by scaling the rim point by 0.55, because that could round differently in the last bit.

The body spindle needs the most care. Its first ring corner is at angle zero, where the cosine is 1 and the sine is 0, so starting from (0.09, 0, 0.15) is exact. The last corner is at `2.0f * kPi`, and the sine of that float is a tiny non-zero number rather than 0. It is tempting to wrap back to the first corner there, which would even close the ring perfectly, but it would change the stored vertices. The loop therefore still computes the corner at `i` equal to `kSides`, as the present code does through `i + 1`.

There is one theoretical difference. For a triangle with no area the normal is zero, so today both dot products are 0 and both copies keep the order `a`, `b`, `c`. With the direct version the second copy comes out as `a`, `c`, `b`. Such a triangle covers nothing on screen, and the wing fans use distinct angles with non-zero lengths, so they do not produce one. I do not think a special branch is worth having for it.

Indices need no new rule. They are still the vertex count before the triangle plus 0, 1 and 2, converted to `uint16`, so a triangle that starts at vertex 6 stores 6, 7 and 8 as before. The vertex record is filled completely, including the two zero texture coordinates, so nothing depends on what the grown array held beforehand.

A test should pin down the output rather than the speed: generate both scenes before and after and compare the bytes of `object-star.sce` and `butterfly.sce`. A narrower check could confirm that each wing has 144 vertices and 144 indices, which follows from 24 two-sided triangles per wing, and that consecutive triangles there carry opposite normals. The work saved can be counted without a timer, since a wing goes from 72 calls of `TriangleNormal` to 24 and from 42 calls of `outline` to 21.

@@ -44,6 +44,25 @@
   return file.nodes.Count() - 1;
 }
 
+// Stores one flat-shaded triangle whose corner order and normal are already
+// settled. Both arrays grow once for the three corners.
+void AppendTriangle(TSceneFileMesh& mesh, const TVec3& a, const TVec3& b, const TVec3& c, uint32 ca, uint32 cb,
+                    uint32 cc, const TVec3& n) {
+  const int32 base = mesh.vertices.Count();
+  mesh.vertices.SetCount(base + 3);
+  TVertWithNorm* corners = mesh.vertices.Data() + base;
+  corners[0] = TVertWithNorm{a.x, a.y, a.z, n.x, n.y, n.z, ca, 0.0f, 0.0f};
+  corners[1] = TVertWithNorm{b.x, b.y, b.z, n.x, n.y, n.z, cb, 0.0f, 0.0f};
+  corners[2] = TVertWithNorm{c.x, c.y, c.z, n.x, n.y, n.z, cc, 0.0f, 0.0f};
+
+  TArray<uint16>& indices = mesh.subMeshes[0].indices;
+  const int32 first = indices.Count();
+  indices.SetCount(first + 3);
+  for (int32 i = 0; i < 3; ++i) {
+    indices[first + i] = uint16(base + i);
+  }
+}
+
 // One flat-shaded triangle, turned so that its front (clockwise as seen)
 // faces away from `inside`.
 void AddFacet(TSceneFileMesh& mesh, TVec3 a, TVec3 b, TVec3 c, uint32 ca, uint32 cb, uint32 cc,
@@ -55,22 +74,17 @@
     std::swap(cb, cc);
     n = -n;
   }
-  const uint16 base = uint16(mesh.vertices.Count());
-  for (int32 i = 0; i < 3; ++i) {
-    const TVec3& p = i == 0 ? a : i == 1 ? b : c;
-    const uint32 colour = i == 0 ? ca : i == 1 ? cb : cc;
-    mesh.vertices.Append(TVertWithNorm{p.x, p.y, p.z, n.x, n.y, n.z, colour, 0.0f, 0.0f});
-    mesh.subMeshes[0].indices.Append(uint16(base + i));
-  }
+  AppendTriangle(mesh, a, b, c, ca, cb, cc, n);
 }
 
 // Both sides of a thin surface, each lit from its own side.
 void AddTwoSided(TSceneFileMesh& mesh, const TVec3& a, const TVec3& b, const TVec3& c, uint32 ca, uint32 cb,
                  uint32 cc) {
   const TVec3 n = TriangleNormal(a, b, c);
-  const TVec3 centroid = (a + b + c) * (1.0f / 3.0f);
-  AddFacet(mesh, a, b, c, ca, cb, cc, centroid - n);
-  AddFacet(mesh, a, b, c, ca, cb, cc, centroid + n);
+  // The corners as given face along n; exchanging two of them turns the
+  // triangle over, so neither side needs AddFacet's orientation test.
+  AppendTriangle(mesh, a, b, c, ca, cb, cc, n);
+  AppendTriangle(mesh, a, c, b, ca, cc, cb, -n);
 }
 
 TSceneFileMaterial& AddLitMaterial(TSceneFile& file) {
@@ -145,23 +159,32 @@
   const TVec3 hinge = {0.0f, 0.0f, 0.05f};
   // Forewing: from pointing forward to straight out.
   constexpr int32 kSteps = 6;
-  for (int32 i = 0; i < kSteps; ++i) {
-    const float a0 = 0.25f + 1.3f * float(i) / kSteps;
-    const float a1 = 0.25f + 1.3f * float(i + 1) / kSteps;
-    const float l0 = 1.05f - 0.15f * std::abs(float(i) / kSteps - 0.6f);
-    const float l1 = 1.05f - 0.15f * std::abs(float(i + 1) / kSteps - 0.6f);
-    const TVec3 m0 = outline(a0, l0 * 0.55f);
-    const TVec3 m1 = outline(a1, l1 * 0.55f);
-    AddTwoSided(mesh, hinge, m0, m1, root, band, band);
-    AddTwoSided(mesh, m0, outline(a0, l0), outline(a1, l1), band, edge, edge);
-    AddTwoSided(mesh, m0, outline(a1, l1), m1, band, edge, band);
+  // Neighbouring steps share a spoke, so the last one's middle and rim points
+  // are carried over.
+  TVec3 m0;
+  TVec3 r0;
+  for (int32 i = 0; i <= kSteps; ++i) {
+    const float angle = 0.25f + 1.3f * float(i) / kSteps;
+    const float length = 1.05f - 0.15f * std::abs(float(i) / kSteps - 0.6f);
+    const TVec3 m1 = outline(angle, length * 0.55f);
+    const TVec3 r1 = outline(angle, length);
+    if (i > 0) {
+      AddTwoSided(mesh, hinge, m0, m1, root, band, band);
+      AddTwoSided(mesh, m0, r0, r1, band, edge, edge);
+      AddTwoSided(mesh, m0, r1, m1, band, edge, band);
+    }
+    m0 = m1;
+    r0 = r1;
   }
   // Hindwing: from straight out to trailing behind.
   const TVec3 hingeBack = {0.0f, 0.0f, -0.1f};
-  for (int32 i = 0; i < kSteps; ++i) {
-    const float a0 = 1.7f + 1.1f * float(i) / kSteps;
-    const float a1 = 1.7f + 1.1f * float(i + 1) / kSteps;
-    AddTwoSided(mesh, hingeBack, outline(a0, 0.75f), outline(a1, 0.75f), root, edge, edge);
+  TVec3 h0;
+  for (int32 i = 0; i <= kSteps; ++i) {
+    const TVec3 h1 = outline(1.7f + 1.1f * float(i) / kSteps, 0.75f);
+    if (i > 0) {
+      AddTwoSided(mesh, hingeBack, h0, h1, root, edge, edge);
+    }
+    h0 = h1;
   }
 }
 
@@ -178,13 +201,13 @@
     const TVec3 tail = {0.0f, 0.0f, -0.55f};
     constexpr int32 kSides = 6;
     const TVec3 centre = {0.0f, 0.0f, 0.0f};
-    for (int32 i = 0; i < kSides; ++i) {
-      const float a0 = 2.0f * kPi * float(i) / kSides;
-      const float a1 = 2.0f * kPi * float(i + 1) / kSides;
-      const TVec3 r0 = {0.09f * std::cos(a0), 0.09f * std::sin(a0), 0.15f};
-      const TVec3 r1 = {0.09f * std::cos(a1), 0.09f * std::sin(a1), 0.15f};
+    TVec3 r0 = {0.09f, 0.0f, 0.15f};  // the ring's corner at angle 0
+    for (int32 i = 1; i <= kSides; ++i) {
+      const float angle = 2.0f * kPi * float(i) / kSides;
+      const TVec3 r1 = {0.09f * std::cos(angle), 0.09f * std::sin(angle), 0.15f};
       AddFacet(body, nose, r0, r1, light, dark, dark, centre);
       AddFacet(body, tail, r0, r1, dark, dark, dark, centre);
+      r0 = r1;
     }
     // Two feelers.
     for (const float side : {-1.0f, 1.0f}) {
